Copying a missing file assumes that no other process copies to the same target at that moment. When two starts do so, one can delete or run into the other's unfinished copy, so that both may fail and the target stays missing. A start that merely comes second is also told that the copy failed, although the file is in place. Simultaneous copies to one target should not spoil each other, and a caller should get success when the target exists at the end. An existing target must still not be replaced, and unfinished files left by killed starts should be gone after a successful copy.

`copyFileIfMissing` returns true at once when the target exists. Otherwise it copies the source to `target + ".partial"`, syncs that file through `wholeOnDisk`, and links it to the target's name with `linkFileNoReplace`. This protects well against a full disk or a kill, because the target's name appears only when the content is complete. It does not consider a second process doing the same work, because the unfinished file has one fixed name per target.

The fixed name is shared in three places. Each call removes it before copying, each call creates it with `copy_options::none`, which fails when the file exists, and each call removes it again at the end, even when its own copy failed. Take the target `Blacklist.txt` and two starts, A and B, which both find it missing. B removes the partial name, A then creates `Blacklist.txt.partial`, and B's `copy_file` fails because that file exists. B goes on to remove A's file and returns false. If A has not linked yet, its `wholeOnDisk` or its link fails as well, so A also returns false and there is no `Blacklist.txt`.

There is a milder case too. If A places the target after B's first `fileExists` check, B's `linkFileNoReplace` rightly refuses to replace it, but B returns `placed`, which is false. The configuration code tests this result together with the existence of the default file, so it probably treats the outcome as a failed copy although the file it wanted is there. Whether something elsewhere prevents two starts altogether still has to be checked, but this function should not depend on that.

I want each copy to have its own unfinished file. `createUniqueFile` already does this for the probe in `canWriteIn`, so I use it here with a prefix made of the target's file name and `.partial-`. The file has to be in the target's folder, because a link cannot cross file systems. For a target without a folder part `folderOf` gives an empty string, so I pass `"."` in that case and do not rely on how an empty folder is treated.

Because `createUniqueFile` leaves an empty file, `copy_file` has to use `overwrite_existing` instead of `none`. That is safe, since the only file overwritten is the one this call has just made. The protection of the target does not come from that option but from `linkFileNoReplace`, which stays as it is. `copy_file` also gives the file the source's permissions, so the mode of the newly made empty file should not carry over to the target.

Unique names bring one new duty. With a fixed name, the next call finds what a killed one left behind, but with unique names the leftovers have to be searched for. Deleting them before copying would bring the old problem back, because an abandoned file and one that another process is writing look the same. Judging by age would need an arbitrary limit, and a copied file's time stamp may be the source's on some systems.

Deleting them after the target has been placed avoids that question. If the cleanup takes the file of a copy that is still running, that copy can no longer add anything useful: its sync or its link fails, or it creates its file again and the link is refused, and then it finds the target. The price is that a leftover keeps its disk space until a copy succeeds. These files are probably small defaults, so I accept that. A kill between the link and the removal still leaves a file behind, because later calls return at the first check, and this is equally so today.

The return value becomes `placed || fileExists(target)`, and the same check answers when no unique file can be made. In the first example A and B now write to two different files. Whichever links first creates `Blacklist.txt`, the other link is refused, and both calls return true. When the source is missing and nobody else provides the target, the result is still false, and the call removes its own empty file. I keep removing the bare `.partial` name before copying, because the present lines write it and a disk may hold one. No copy uses that name any more, so removing it harms no running process.

The cleanup lists the target's folder with an `error_code`, so a folder that cannot be read ends the loop quietly and does not spoil a copy that has succeeded. It matches the full prefix including the hyphen, so a neighbour such as `Blacklist.txt.old` is not affected. The names are compared in their native form, which avoids converting every unrelated file name in the folder.

A test should place a file named like a unique leftover beside a missing target, copy, and check that the content is right, the leftover is gone and an unrelated neighbour remains. Another should copy from a missing source and expect false with an empty folder afterwards. For the race, several threads can copy to one target at once, and each must get true while the target holds the whole source. A target that exists beforehand must keep its content.

@@ -1,6 +1,8 @@
 #include "core/support/FileHelpers.h"
 
 #include <filesystem>
+#include <optional>
+#include <system_error>
 
 #include "core/support/SystemFiles.h"
 
@@ -22,6 +24,32 @@
         --start;
     }
     return start;
+}
+
+// How the names of all unfinished copies to the target start; the rest differs per copy.
+std::string partialPrefix(const std::string& target) {
+    return target.substr(fileNameStart(target)) + ".partial-";
+}
+
+// The folder that holds the target ("." when its path names none).
+std::string targetFolder(const std::string& target) {
+    const std::string folder = folderOf(target);
+    return folder.empty() ? "." : folder;
+}
+
+// Removes what killed copies to the target left. Only for when the target is in place: a copy
+// that still runs may lose its file here, but then it finds the target.
+void removeLeftPartials(const std::string& target) {
+    const std::filesystem::path prefix = partialPrefix(target);
+    const std::filesystem::directory_iterator end;
+    std::error_code error;
+    std::filesystem::directory_iterator entry(targetFolder(target), error);
+    for (; !error && entry != end; entry.increment(error)) {
+        const std::filesystem::path name = entry->path().filename();
+        if (name.native().starts_with(prefix.native())) {
+            removeFileForced(entry->path().string());
+        }
+    }
 }
 
 // Written data reaches the disk here; a full disk that the copy did not notice fails it now.
@@ -47,21 +75,33 @@
 }
 
 // The copy is made under a name of its own in the target's folder and given the target's name
-// only when complete, so a full disk or a kill leaves the whole file or none.
+// only when complete, so a full disk or a kill leaves the whole file or none. That name differs
+// per copy, so several starts may copy to one target at once: the first complete copy becomes
+// the target, and the others succeed by finding it.
 bool copyFileIfMissing(const std::string& source, const std::string& target) {
     if (fileExists(target)) {
         return true;
     }
-    const std::string partial = target + ".partial";
-    removeFileForced(partial);  // left by a start that was killed while copying
+    // A killed start may have left this name; no running copy uses it.
+    removeFileForced(target + ".partial");
+    const std::optional<std::string> partial =
+        createUniqueFile(targetFolder(target), partialPrefix(target));
+    if (!partial) {
+        return fileExists(target);
+    }
     std::error_code error;
+    // Overwrites only the empty file made above.
     const bool copied =
-        std::filesystem::copy_file(source, partial, std::filesystem::copy_options::none, error) &&
-        !error && wholeOnDisk(partial);
+        std::filesystem::copy_file(source, *partial,
+                                   std::filesystem::copy_options::overwrite_existing, error) &&
+        !error && wholeOnDisk(*partial);
     // A target that appeared in the meantime is never replaced.
-    const bool placed = copied && linkFileNoReplace(partial, target);
-    removeFileForced(partial);
-    return placed;
+    const bool placed = copied && linkFileNoReplace(*partial, target);
+    removeFileForced(*partial);
+    if (placed) {
+        removeLeftPartials(target);
+    }
+    return placed || fileExists(target);
 }
 
 void deleteFileForced(const std::string& filePath) {
